The helper that runs bridgehost in these tests can give a false exit status. Once a program has been waited for, or when it could not be started at all, asking it to end again reports 0, which reads as a clean end. If a signal is passed, it goes far beyond the program under test. Asking for an end without a process should send no signal, wait for no other program, and give a status no ended program can have. A failed start should be reported as a test failure with the system's reason.

`End` relies on `pid_` naming a live child, but nothing in it checks that. The member starts as -1, and `End` itself puts -1 back through `std::exchange` as soon as it waits. The value -1 therefore means "no process" to this class. To `kill` and `waitpid` it means something quite different: `kill` takes it as every process the caller may signal, and `waitpid` takes it as any child of the caller.

The constructor has two ways to arrive at that state. If `pipe2` fails, it returns at once and `pid_` keeps its initial -1. If `fork` fails, -1 is stored in `pid_`, the write end is closed and the read end is kept, so the object looks like a program that printed nothing. Neither failure is reported where it happens. A test then sees only its consequences, such as an empty line, and the system's reason is lost.

The wrong status comes from the end of the function. `status` is initialised to 0 and the result of `waitpid` is ignored. When the test process has no children, `waitpid` with -1 fails and leaves `status` untouched. `WIFEXITED` holds for 0 and `WEXITSTATUS` gives 0, so the failed wait is indistinguishable from a clean exit. An expectation of 0 would pass without any program having ended.

A program started with `--no-such-flag` shows this. The first `End(0)` gives 2 and leaves `pid_` at -1. Under the present lines a second `End(0)` gives 0 if there is no other child. If another host is running as a child, the same call waits for that host instead, and takes its status if it ends. With `End(SIGTERM)` as the second call, the signal would go to every process that the user may signal. Under the new lines the second call gives -1 in all three situations, before either system call is reached.

I put the check at the top of `End` and not in its callers, because the meaning of `pid_` is private to the class and a test has no way to ask for it. The value -1 is a safe answer: an exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so neither can be mistaken for it. Throwing would also work, but the tests compare statuses, and an unexpected -1 already makes such a comparison fail with a readable value.

After the check I move the process id into a local variable, so `kill` and `waitpid` are certain to address the same process. The result of `waitpid` has to count as well. A wait interrupted by a signal handler fails with `EINTR` while the child is still there, so that case is repeated. Any other failure gives -1 instead of falling through to the zero in `status`. For a child that really ends, the last line computes the same value as before, so 2 stays 2 and a program killed by `SIGKILL` still gives 137.

In the constructor I use `ADD_FAILURE`, because a fatal assertion returns from its function and cannot be used in a constructor. It marks the test as failed and carries the text of `errno`. The check on `fork` has to come before `close`, which could overwrite `errno`. After a failed `fork` the rest of the constructor still runs: the write end is closed and the read end is kept, so reading meets the end of the output at once instead of blocking.

The test should pin down the second `End`, both alone and while another host runs. Alone it must give -1, and I make that check fatal, because a broken `End` would otherwise go on to hang on the running host. With a host running, the second `End` must again give -1, and the host must still answer `SIGTERM` with its own 0. I do not test a second `End` with a signal, since a regression there would signal the developer's other processes. Failures of `pipe2` and `fork` are hard to provoke reliably, so those two reports stay without a test.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -21,11 +23,14 @@
 class Program {
  public:
   // The host program is looked for beside the bridge library. The pipe closes on exec, so the
-  // child keeps only the copy on its standard output. When the pipe fails, the object is left with
-  // no process and no output.
+  // child keeps only the copy on its standard output. When the pipe or the fork fails, the test
+  // fails with the reason, and the object is left with no process and nothing to read.
   explicit Program(std::vector<std::string> arguments) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
+    }
     std::string program = (BridgeLibraryFile().parent_path() / "bridgehost").string();
     // argv points into `program` and `arguments`, which live until execv runs in the child.
     std::vector<char*> argv{program.data()};
@@ -39,6 +44,7 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no process: " << std::strerror(errno);
     ::close(out[1]);
     // Only the read end stays here. With the write end closed above, Line sees the end once the
     // child's output closes.
@@ -62,11 +68,20 @@
     return line;
   }
 
-  // Sends `signal`, if any, and gives the exit status: 128 and more for the signal it died of.
+  // Sends `signal`, if any, and gives the exit status: 128 and more for the signal it died of, -1
+  // when there is no process, or no longer one, to wait for.
   int End(int signal) {
-    if (signal != 0) ::kill(pid_, signal);
+    // kill takes -1 for every process it may signal, and waitpid takes it for any child.
+    if (pid_ <= 0) return -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (signal != 0) ::kill(pid, signal);
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this a failed wait would leave the 0 of a clean end.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -241,6 +256,22 @@
   EXPECT_TRUE(kept() == before);
 }
 
+// The helper itself: a program that was waited for has no second status, and asking for one does
+// not wait for another program. No signal goes with the second End, as a broken one would send it
+// to every process of the user.
+TEST(ProgramTest, AnEndedProgramHasNoSecondStatus) {
+  Program ended({"--no-such-flag"});
+  EXPECT_EQ(ended.End(0), 2);
+  // Fatal, since a broken End would wait for the host below without end.
+  ASSERT_EQ(ended.End(0), -1);
+
+  const TempFolder folder;
+  Program host({"--port", "0", "--data", (folder.path() / "data").string(), "--demo"});
+  ASSERT_NE(Address(host.Line()).port, 0);
+  EXPECT_EQ(ended.End(0), -1);
+  EXPECT_EQ(host.End(SIGTERM), 0);
+}
+
 // Wrong flags end with 2, and starts that cannot go on end with 1. These are data that is a plain
 // file, pages that do not exist, a port the first host holds, and a data folder the first host
 // uses.
